The write-all tests cover a module that leaves and a window that closes in the middle of a write, but not a module that stays plugged in and stops answering. Cover both ways this can happen: the module sends no more reports, or it keeps reporting itself busy. In each case the write must give up for the right reason and send that module nothing further, so that it never hangs or overruns it.

The header comment lists what these tests exercise, and for trouble in the middle of a write it names two things: the module leaving and the window closing. Both are events the program is told about. A module that stays on the bus and simply stops answering gives no such signal. TVEQ2 handles it with an answer limit: a send that waits longer than NoAnswerMs for the busy bit is abandoned, NoAnswerCount goes up, and LastNoAnswer says whether the module was Silent or StaysBusy. A write-all is a long series of packets, so it is a natural place to hold that behaviour down.

I want both variants in one test, because the two conditions are measured differently. Silence counts from the later of the last report and the last packet written, while a stuck busy bit counts from the moment the send began to wait, even if reports keep coming. For the silent case, SetSilent on the fortieth packet is enough, since the simulated module calls OnPacket before it acts on that packet. For the busy case, SetStayBusy alone would leave the module quiet after its busy report, which could pass for silence. I therefore also have it send a state record every 50 ms. That starts through a zero timer, so that the module has already taken the packet in and its status byte carries the busy bit.

The default limit is 6000 ms, which would only make the test wait twice. I set NoAnswerMs to 1000 before the window is created, because the timing applies to links made afterwards. That leaves a wide margin over the 50 ms reports, and a healthy simulated module answers at once, so the initial read should not come near the limit.

With firmware 2035, the module receives packet 40 and then goes silent. Today nothing here would notice if packet 41 were written anyway, or if the write waited for ever. With the new test, the first mistake gives 41 logged packets instead of 40, and the second runs into the 5000 ms wait. In the busy case the same 40 packets are expected, but LastNoAnswer must be StaysBusy instead of Silent. I compare the log with the first 40 entries of ExpectedWrite, so order and content are checked as well as the number. I also check the raw packet count, because a read request sent after the write would be traffic to a module that has stopped answering.

I wait for NoAnswerCount to rise above zero and do not demand exactly one, since a later send may also give up without writing anything. I make no claim about the message the window shows for this, because its wording and kind would still have to be checked. The window and module are closed at the end of each round, so the second variant starts from a fresh read, and the header comment gains the new situation.

@@ -2,7 +2,8 @@
 // its own non-default value is read, written back unchanged and must then hold exactly
 // what it held, after exactly the expected packets in the expected order. Also the
 // firmware gates, the GPRS lock, the texts of a loaded template, the page checks, a bad
-// key, and the module leaving or the window closing in the middle of a write.
+// key, and the module leaving, the module no longer answering or the window closing in the
+// middle of a write.
 #include "editor/CIDCatalog.h"
 #include "editor/Controls.h"
 #include "editor/Encodings.h"
@@ -520,6 +521,42 @@
     EXPECT_FALSE(form->Timer2->isActive());
 }
 
+// The module stays plugged in but stops answering: it sends no report at all any more, or it
+// keeps reporting with its busy bit set. Either way the write gives up and sends nothing more.
+TEST_F(WriteAllTest, AModuleThatStopsAnsweringEndsTheWrite)
+{
+    TForm1::LinkTiming.NoAnswerMs = 1000; // the limit itself counts, not its length
+    for (const TVEQ2::TNoAnswer how : {TVEQ2::TNoAnswer::Silent, TVEQ2::TNoAnswer::StaysBusy}) {
+        const bool silent = how == TVEQ2::TNoAnswer::Silent;
+        SCOPED_TRACE(silent ? "silent" : "stays busy");
+        ConnectAndRead(2035);
+        ASSERT_EQ(form->Link()->NoAnswerCount(), 0u);
+        std::vector<ExpectedPacket> expected = ExpectedWrite(module->Config(), {});
+        expected.resize(40);
+        module->ClearLog();
+        int received = 0;
+        module->OnPacket = [&](const QByteArray&) {
+            if (++received != 40)
+                return;
+            if (silent) {
+                module->SetSilent(true);
+                return;
+            }
+            module->SetStayBusy(true);
+            // Once the module has taken the packet in, so that its reports say busy.
+            QTimer::singleShot(0, module.get(), [&] { module->SetMonitoring(50); });
+        };
+        form->TntButton1->click();
+        ASSERT_TRUE(sim::WaitUntil([&] { return form->Link() && form->Link()->NoAnswerCount() > 0; }, 5000));
+        EXPECT_EQ(form->Link()->LastNoAnswer(), how);
+        sim::Pump(300);
+        ExpectPackets(expected);
+        EXPECT_EQ(module->Packets().size(), 40u); // no read request either
+        CloseWindow();
+        ui::ClearRecord();
+    }
+}
+
 TEST_F(WriteAllTest, ClosingDuringTheWriteStopsIt)
 {
     ConnectAndRead(2035);
